The message queue tests describe key translation for Escape only, although the messages header also promises that Enter produces character 13. A regression in Enter handling could therefore go unnoticed. Please cover an Enter press and release passing through a normal message loop, so that the window procedure is shown to receive the key press, one character with code 13, and the release.

The opening comment says that TranslateMessage turns an Escape key press into a character, and it mentions no other key. The declaration of TranslateMessage promises more: a WM_KEYDOWN of a key that produces a character posts WM_CHAR, with 27 for Esc and 13 for Enter. The Enter half of that contract deserves its own check, because a translation that handles Escape correctly can still omit Enter or give it the wrong code.

I want to check Enter the way a program meets it, with a loop that peeks, translates and dispatches until the queue is empty. Another direct call to TranslateMessage followed by one peek would confirm the code, but it would not show that the generated character reaches the window procedure. The neighbouring dispatch expectation lists WM_CREATE, WM_USER + 3 and WM_DESTROY, so it says nothing about a translated key either. The existing dispatched vector already gives me the order of delivered messages, so the procedure needs no new global. The character code can be collected in a local vector inside the loop, since msg.wParam is available there.

The press and the release go through the loop one after the other, and the queue is emptied between them. If both were posted at once, the expected order would depend on whether the posted WM_CHAR lands before or after the waiting WM_KEYUP. That ordering is a separate question, and this test should not settle it by accident. Clearing dispatched after the window is created keeps WM_CREATE out of the result, and comparing before DestroyWindow keeps WM_DESTROY out as well.

For WM_KEYDOWN with VK_RETURN, whose value is 0x0D, the loop should dispatch WM_KEYDOWN and then WM_CHAR with wParam 13. For WM_KEYUP with the same key it should dispatch just WM_KEYUP. The complete expectation is therefore WM_KEYDOWN, WM_CHAR, WM_KEYUP in dispatched and a single 13 in characters. Under the present lines no such sequence is compared. With the new test, a missing Enter translation would leave characters empty, a wrong code would show up in its one element, and a release that wrongly produced a character would add a second WM_CHAR. Comparing whole vectors catches extra messages as well as missing ones.

Two comments need to follow. The opening description should mention Enter next to Escape. The comment above dispatched says that the dispatch test clears the vector before use, which is too narrow once a second test reads it, so it should speak of the tests that read it. Nothing in the platform code has to change, because the expectation rests on behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks per-thread message queues and windows. Posting to a thread or to a window fills the queue
  * of that thread or of the window's owner. PeekMessageA and GetMessageA read that queue with
- * filters and removal, TranslateMessage turns an Escape key press into a character, and
+ * filters and removal, TranslateMessage turns an Escape or Enter key press into a character, and
  * DispatchMessageA calls the window procedure. WM_QUIT comes out after the messages already
  * queued. The active window follows the newest top-level window, and WM_CREATE runs inside
  * CreateWindowExA and can refuse it. The globals dispatched, creationSeen and creationAnswer link
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Window procedures get no context, so the messages they see are recorded here; the dispatch test
-// clears it before use.
+// Window procedures get no context, so the messages they see are recorded here; the tests that read
+// it clear it first.
 std::vector<UINT> dispatched;
 
 LRESULT recordingProcedure(HWND, UINT message, WPARAM, LPARAM) {
@@ -130,6 +130,29 @@
     // WM_CREATE arrives inside the create call and WM_DESTROY inside DestroyWindow, around the
     // posted message.
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_CREATE, WM_USER + 3, WM_DESTROY}));
+}
+
+TEST(MessageQueue, EnterKeyPressReachesTheWindowProcedureAsCharacter13) {
+    const HWND window = createWindow("enter");
+    // Cleared after the creation, so WM_CREATE is not part of what is compared below.
+    dispatched.clear();
+    std::vector<WPARAM> characters;
+    // The queue is emptied after the press and again after the release, so the result does not
+    // depend on how WM_CHAR is ordered against a release that is already waiting.
+    for (const UINT keyMessage : {WM_KEYDOWN, WM_KEYUP}) {
+        PostMessageA(window, keyMessage, VK_RETURN, 0);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            if (msg.message == WM_CHAR)
+                characters.push_back(msg.wParam);
+            DispatchMessageA(&msg);
+        }
+    }
+    // Only the press makes a character; the release is dispatched as it is.
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(characters, std::vector<WPARAM>{13});
+    DestroyWindow(window);
 }
 
 TEST(MessageQueue, PostToAWindowReachesItsOwnerThread) {
